An IP command device can be configured with an IPv6 address, but a link-local address is of little use today. The zone in a word such as fe80::1%eth0 never reaches the scope of the resulting socket address, so the system cannot tell which interface is meant. Addresses in the common bracketed form, such as [::1], have no handling either. Please accept IPv6 addresses in brackets and with a zone, given as an interface name or number, and carry the zone in the address image. An address with an unknown or malformed zone should be refused. Other address words should resolve as before.

ipcmd_parse turns an address word and a service word into a cfg_saddr_t held in a static buffer. The buffer is cleared first, and then a fixed sequence of tests runs: the words NONE6 and NONE and numeric IPv4 come before the resolver, and an IPv6 literal is parsed only when the resolver gave nothing. The comment above the function states that order, and I want to keep it for the words that work today.

The gap is in the scope. cfg_saddr_t has a scope_id field, but nothing in this sequence ever gives it a value, so it stays at the zero from the memset. The host entry that resolve_host returns has a family, a length and an address list, and no place for a zone. Even when the resolver understands a zone, the information is lost on the way into the image.

That matters for link-local addresses, because the same address can exist on every interface and a datagram needs the scope to pick one. Brackets are a smaller matter, but people copy addresses in that form from other tools. Nothing here strips the brackets, so such a word goes to the resolver and the literal parser as it stands, and both probably refuse it.

Take "fe80::1%2" with the service "31001". Under the present lines the whole word goes to resolve_host. The resolver probably answers with fe80::1, and the caller then gets an IPv6 image whose scope_id is 0. Under the new lines the word is split into "fe80::1" and "2" before the resolver is asked, and the image has family CFG_AF_INET6, the same address and a scope_id of 2.

Take "[::1]" with the same service. At present, if both the resolver and the literal parser refuse the brackets, the buffer is cleared again and the function returns null. With the change the brackets are taken off, "::1" is parsed, and the caller gets an IPv6 image with scope_id 0, because no zone was given.

I considered widening what resolve_host returns so that it could hand over the scope, but that record is declared elsewhere and other code may depend on its shape. Handling the zone after the resolver is no better, since the resolver may already have answered without it. A separate check just before the resolver call needs no interface change and lets me reuse inet_pton_compat, which also covers the case where the platform's IPv6 routines are not linked.

The check, ipv6_word, has three outcomes. V6WORD_OTHER means the word has neither brackets nor a zone and continues to the resolver. V6WORD_OK means the address and the scope are stored. V6WORD_BAD means the word is clearly meant as one of these forms but is wrong. A plain true or false would not do, because a word with a bad zone would then fall through to the resolver, which might accept it and drop the zone.

I have to be careful about what counts as a zone. A percent sign alone is not enough, since a name from some local database could contain one. An unbracketed word is treated as zoned only if the text before the percent sign parses as an IPv6 address. Otherwise it goes to the resolver unchanged, as it does now. A word that starts with a bracket has no such doubt, so a missing closing bracket, a host name or an IPv4 address inside the brackets is refused.

For the zone itself I follow the rule that service_port already uses: a word made of digits is a number, and anything else is looked up as a name. Both places then need the same digit test, so I move that loop into a small helper, all_digits, and call it from both. Service words are judged exactly as before, including the limit of five digits and the range from 1 to 65535.

A numeric zone is taken as it is, without checking that an interface with that index exists. Ten digits are enough for any 32-bit value, so a longer word is refused before strtoull runs, and a ten-digit number above UINT32_MAX is refused after it. Zero is accepted and gives scope_id 0, which is the same as giving no zone. A name goes to if_nametoindex, whose result of 0 means that no interface has it, and then the word is refused. An empty zone, as in "fe80::1%", is refused too.

The working copy of the word has CFG_ADDR_TEXT_LEN bytes, the size the configuration uses for its address words. A full IPv6 address with a zone and brackets fits in that easily. A longer word in brackets is refused, and a longer word without brackets is left to the resolver. The address and the scope are written only once both have proved valid, so ipv6_word never leaves half a result behind.

The refusal path needs the same care as the existing one. When the address is judged, the port is already in the static buffer, and the present code clears the buffer before returning null for that reason. There are now two places that refuse at this stage, so I put the clearing and the null result into saddr_refused and use it for both. The explanation about a half-filled image moves there with it.

Some things outside this function still have to be checked. The datagram endpoint has to pass scope_id on to the socket call for the zone to have an effect. cfg_saddr_equal is described as comparing family, port and address, so two images that differ only in zone probably count as the same host. The code that splits a device name into address and service should also cope with an interface name that contains a dash. An interface index can change while the manager runs, and an image that was built earlier then keeps the old number.

The tests should pin down the stored scope for "fe80::1%2", the same result for "[fe80::1%2]", and scope 0 for "[::1]". They should expect null for "fe80::1%", for "fe80::1%4294967296", for "[::1" and for "[NONE]". Numeric zones keep these cases independent of the interfaces on the test machine, and a name that no interface can have covers the failed lookup. A check that "::1" without brackets still gives its address with scope 0 would guard the path that is meant to stay as it is.

@@ -4,6 +4,7 @@
 #include "platform/byteorder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -30,14 +31,18 @@
 
 bool starts_with(const char *s, const char *p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
 
+// Whether a word holds nothing but decimal digits (true for an empty one).
+bool all_digits(const char *s) {
+    for (; *s; s++)
+        if (*s < '0' || *s > '9') return false;
+    return true;
+}
+
 // The port of a service word in network order, or 0 when it is not valid: a
 // known service name, or a decimal number from 1 to 65535.
 uint16_t service_port(const char *s) {
     if (!s || !*s) return 0;
-    bool digits = true;
-    for (const char *p = s; *p; p++)
-        if (*p < '0' || *p > '9') digits = false;
-    if (digits) {
+    if (all_digits(s)) {
         // Five digits at most keep strtol far from overflow. Leading zeros count: "00080" gives
         // port 80, "000080" gives 0.
         if (std::strlen(s) > 5) return 0;
@@ -50,6 +55,66 @@
     // Anything with a non-digit lands here, so "-1" is looked up as a name and not read as a
     // number.
     return svc_port_of(s, &port) ? port : 0;
+}
+
+// The interface index that the zone of an IPv6 address means, into *index: a decimal number, taken
+// as it is, or the name of an interface of this host. False when the zone is not valid.
+bool zone_index(const char *z, uint32_t *index) {
+    if (!*z) return false;
+    if (all_digits(z)) {
+        // Ten digits hold every 32-bit number and keep strtoull far from overflow.
+        if (std::strlen(z) > 10) return false;
+        unsigned long long n = std::strtoull(z, nullptr, 10);
+        if (n > UINT32_MAX) return false;
+        *index = static_cast<uint32_t>(n);
+        return true;
+    }
+    unsigned int n = ::if_nametoindex(z);
+    if (n == 0) return false;
+    *index = n;
+    return true;
+}
+
+enum v6word_t {
+    V6WORD_OTHER,  // neither in brackets nor with a zone: left to the other tests
+    V6WORD_OK,     // address and scope are stored
+    V6WORD_BAD,    // one of these forms, but not a valid one
+};
+
+// Reads an IPv6 address in brackets, with a zone, or both: "[::1]", "fe80::1%eth0", "[fe80::1%2]".
+// The results are written for V6WORD_OK only.
+v6word_t ipv6_word(const char *a, uint8_t *addr6, uint32_t *scope) {
+    const bool bracketed = a[0] == '[';
+    if (!bracketed && !std::strchr(a, '%')) return V6WORD_OTHER;
+    // Without brackets, a '%' makes a zone only behind an IPv6 address; any other such word may
+    // still be a name that the resolver knows.
+    const v6word_t no_addr = bracketed ? V6WORD_BAD : V6WORD_OTHER;
+    size_t len = std::strlen(a);
+    if (bracketed) {
+        if (a[len - 1] != ']') return V6WORD_BAD;
+        a++;
+        len -= 2;
+    }
+    char text[CFG_ADDR_TEXT_LEN];
+    if (len >= sizeof text) return no_addr;
+    std::memcpy(text, a, len);
+    text[len] = '\0';
+    char *zone = std::strchr(text, '%');
+    if (zone) *zone++ = '\0';
+    uint8_t a6[16];
+    if (inet_pton_compat(KLIV_AF_INET6, text, a6) != 1) return no_addr;
+    uint32_t index = 0;
+    if (zone && !zone_index(zone, &index)) return V6WORD_BAD;
+    std::memcpy(addr6, a6, 16);
+    *scope = index;
+    return V6WORD_OK;
+}
+
+// The result for a refused address. The port is already stored by then; clearing keeps the refusal
+// from leaving half an image in the static buffer.
+cfg_saddr_t *saddr_refused(cfg_saddr_t *sa) {
+    std::memset(sa, 0, sizeof *sa);
+    return nullptr;
 }
 
 }  // namespace
@@ -248,8 +313,9 @@
     return unit_is_ipcmd_idx(idx);
 }
 
-// The order of the tests matters: the words NONE6 and NONE and numeric IPv4 are settled before the
-// resolver is asked, and an IPv6 literal is parsed only when the resolver gave nothing.
+// The order of the tests matters: the words NONE6 and NONE, numeric IPv4 and IPv6 addresses in
+// brackets or with a zone are settled before the resolver is asked, and a plain IPv6 literal is
+// parsed only when the resolver gave nothing.
 cfg_saddr_t *ipcmd_parse(const char *a, const char *s) {
     static cfg_saddr_t sa;
     std::memset(&sa, 0, sizeof sa);
@@ -274,6 +340,16 @@
         sa.family = CFG_AF_INET;
         return &sa;
     }
+    // The resolver's host entry has no room for a zone, so a word with one must not get there.
+    switch (ipv6_word(a, sa.addr6, &sa.scope_id)) {
+    case V6WORD_OK:
+        sa.family = CFG_AF_INET6;
+        return &sa;
+    case V6WORD_BAD:
+        return saddr_refused(&sa);
+    case V6WORD_OTHER:
+        break;
+    }
     if (const kliv_hostent_t *h = resolve_host(a)) {
         if (h->h_addrtype == KLIV_AF_INET) {
             sa.family = CFG_AF_INET;
@@ -290,10 +366,7 @@
         std::memcpy(sa.addr6, a6, 16);
         return &sa;
     }
-    // The port is already stored by now; clearing keeps a refused address from leaving half an
-    // image in the static buffer.
-    std::memset(&sa, 0, sizeof sa);
-    return nullptr;
+    return saddr_refused(&sa);
 }
 
 // ---- Attributes of a unit's command device ---------------------------------------
